On the thank-you gifts screen, choosing a party always jumps to the first guest, even when the guest being shown is also invited there with a role. Keep that guest chosen when the newly filled list includes them, so their gifts can be compared across parties without searching again. Otherwise the first guest is chosen, as today.

Once LoadGuests has refilled lstInvitees_ and the list is not empty, it calls setCurrentRow(0) and then guestChosen(). Row 0 is simply the first entry insertSorted leaves at the top, so the guest the user was working on plays no part in the choice. Someone checking what one guest received at several parties has to find that guest again after every switch. Choosing the party that is already shown probably has the same effect, because QComboBox emits activated even when the index does not change.

The information needed is still available at this point. guestId_ holds the previously shown guest until guestChosen() runs, provided nothing resets it during the fill, and nothing should, because the fill probably runs with the list's signals blocked. Each entry also carries its GuestID, passed to insertSorted as the item data. I therefore look up the row by id. Matching on the entry's text would be weaker: the store builds it as a name with a number in brackets, and that text could differ between parties or be shared by two people. The lookup fits in a file-local function, so the class declaration stays as it is.

Suppose guest 7 is shown and the newly chosen party lists guests 3 and 7 in that order. At present row 0 becomes current and the screen moves to guest 3. With the lookup, row 1 becomes current and guest 7 stays. If the new party lists guests 3 and 5, the lookup finds no match and returns 0, so guest 3 is chosen as before. On first opening, guestId_ is 0, which stands for nobody, and the first guest is chosen again.

The direct guestChosen() call has to stay, because setCurrentRow emits nothing when the row is already current. The comment explaining this mentions row 0, so it needs to speak of the chosen row instead. A test should switch between two parties that share a guest who is not first in the second list and check shownGuest(), then switch to a party without that guest and expect its first entry.

@@ -31,6 +31,19 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The row that holds the guest with this id, or row 0 when the list does not hold that guest. An
+// id of 0 stands for nobody and so gives row 0 too.
+int rowOfGuest(const QListWidget& list, long guestId)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (long(list.item(row)->data(Qt::UserRole).toLongLong()) == guestId) return row;
+    return 0;
+}
+
+} // namespace
 
 frmGiftsGiven::frmGiftsGiven(QWidget* parent) : Screen(QStringLiteral("frmGiftsGiven"), parent)
 {
@@ -159,9 +172,10 @@
         for (const ThankYouGiftStore::Entry& g : guests) insertSorted(lstInvitees_, g.text, qlonglong(g.id));
     }
     if (lstInvitees_->count() > 0) {
-        // The direct call after this one loads the gifts even if row 0 is already current, since
-        // no signal comes in that case.
-        lstInvitees_->setCurrentRow(0);
+        // guestId_ is still the guest shown before the fill: that guest stays chosen if this party
+        // has them too. The direct call after this one loads the gifts even if the row is already
+        // current, since no signal comes in that case.
+        lstInvitees_->setCurrentRow(rowOfGuest(*lstInvitees_, guestId_));
         guestChosen();
         return;
     }
